The export tests barely check request numbering past the first request of a format. The `vorne` count is only seen at 1, nothing is exported after an overwrite with `--yes`, and a call that ends with status 2 is only checked for leaving no request behind, not for leaving the count alone. A wrong number means a wrong file name at the supplier, so the tests should pin the sequence: `tbm`, `vorne` and `xml` count separately, a given `--request-no` sets where the count goes on, orders and selections share the `tbm` count, and wrong usage takes no number.

The name of a request is built from its number, so the counter is part of what the supplier receives. The present tests check that counter mostly at its start. The first test ends when `vorne` has produced `V00000001.txt` with `OrderNo` 1. A first value says nothing about whether the counter moves afterwards.

Consider a tool that never stores the `vorne` number. Under the present lines that tool still passes the end of the first test, because the only `vorne` call there expects 1. With a second call expecting `V00000002.txt` and `OrderNo` 2, the same tool fails, since it aims at `V00000001.txt` again. I keep `--json` on that second call so that the number is compared as a value as well as inside the name.

The opposite direction matters too. The first test shows that `vorne` starts at 1 although `tbm` has reached 8, but no `tbm` export follows the `vorne` ones. A tool that lets `vorne` overwrite the remembered firm or number of `tbm` goes unnoticed. One more `tbm` call without parameters must give `Z00420009.txt`, which confirms firm 0042 and number 8 + 1 at once.

I check only the name and a non-empty file for that third `tbm` request, not its full text. The text also carries a date, and whether the dates of two formats are kept apart is a separate question that this change does not need to answer. The file name is enough to settle the firm and the number.

The overwrite test stops once the new content of `Z00000003.txt` starts with the right header. It does not look at stdout after `--yes`, and it does not look at what comes next. A successful overwrite is a successful request, so it should print its path and the next call should write `Z00000004.txt`. Both follow from how an ordinary successful `tbm` export behaves.

I deliberately do not assert what the refused call does to the count. In that test the number 3 is given explicitly both times, so the result after `--yes` is the same whether or not the refusal remembered anything. The behaviour after a refusal with an automatic number still has to be checked against the tool before a test can state it.

The selection test reads `Z00000001.txt` directly after the `tbm` export and never compares stdout with that path, so I add the comparison. Then I export the plain order as `tbm` and expect `Z00000002.txt`. This catches a tool that keeps one count for selections and another for orders, which would make the second call aim at a file that already exists. It belongs before the `xml` part, where the variable `r` still holds the selection's result.

For the separate counts I want one test that walks through the formats in an interleaved order. It runs `tbm` twice and `vorne` twice, returns to `tbm` for number 3, runs `xml` twice and ends with `vorne` number 3. With a single shared counter the third call, `vorne`, would give 3 instead of 1, so the test fails early. With separate counters every name in the sequence follows from the number of calls of that format.

The explicit number needs its own test because it is a different path from simple counting. After `Z00000001.txt`, a call with `--request-no 120` must give `Z00000120.txt`, and the next call without a number must give `Z00000121.txt`. A tool that uses the given number only for the name and keeps counting from 1 would give `Z00000002.txt` there. The `xml` format gets the same treatment with 12 and then 13, and `vorne` must still start at 1 in between.

I only use given numbers that are higher than the last one. A lower number raises the question of whether the count follows the last request or the highest one, and I have no basis in this code for fixing that answer in a test. The numbers 120 and 12 also stay within the four-digit field, so padding is exercised without touching its limit.

The wrong usage test has a weakness of its own. None of its calls carries a valid request number, so even a tool that remembers parameters before validating the rest has no number to store. I add three calls that combine `--request-no 41` with faults the list already covers: no source, an option the format does not take, and the date `31.02.2026`. Each must end with status 2 like the others. The comment above the list says that each call has its own reason, which stops being true, so it has to distinguish the first eight calls from the last three.

After the check that the `Export` folder is missing or empty, I run one good export per format and expect number 1 from each. If a faulty `tbm` call had stored 41, the next `tbm` request would be `Z00000042.txt` and the expectation of `Z00000001.txt` would fail. These exports have to come after the folder check, because they create requests themselves.

All these steps repeat the same three checks: exit code 0, stdout equal to the path plus a newline, and a request that is really there. Writing them out for every call would bury the sequence of names, so I put them into a fixture method, `expectRequest`, that takes the arguments and the expected name. It uses `EXPECT_` macros, because an `ASSERT_` inside a helper only leaves the helper and not the test. A `SCOPED_TRACE` with the expected name tells which step of a sequence failed. `CliTest` already provides `readFile` and gives each test its own settings file, so the counts start fresh in every test.

I leave the existing checks as they stand and do not convert them to the helper. Several of them look at JSON, at golden content or at error text, which the helper does not cover, and rewriting them would only blur what is new. No test data is needed either, since the new expectations rest on names and numbers alone.

@@ -52,6 +52,16 @@
     QString orderFile() const { return dir("order.qfo370"); }
     QString exported(const QString& name) const { return dir("Server/Export/") + name; }
 
+    // Runs an export that must succeed: stdout is the path of the named request in Server/Export,
+    // and the request is there with some content. The name tells which step of a sequence failed.
+    void expectRequest(const QStringList& args, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const CliResult r = exportWith(args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out, exported(name) + "\n");
+        EXPECT_FALSE(readFile(exported(name)).isEmpty());
+    }
+
     std::unique_ptr<CatalogFixture> catalog_;
 };
 
@@ -82,6 +92,16 @@
     // Vorne's counter starts at 1 even though the other format has already reached 8.
     EXPECT_EQ(r.Json().value("FileName").toString(), exported("V00000001.txt"));
     EXPECT_EQ(r.Json().value("OrderNo").toInt(), 1);
+
+    // Its second request follows its own first one.
+    r = exportWith({"vorne", "--order", orderFile(), "--json"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Json().value("FileName").toString(), exported("V00000002.txt"));
+    EXPECT_EQ(r.Json().value("OrderNo").toInt(), 2);
+
+    // The two requests in between left the firm and the number of the tbm format alone: firm 0042
+    // and request 8 + 1 = 9.
+    expectRequest({"tbm", "--order", orderFile()}, "Z00420009.txt");
 }
 
 TEST_F(ExportCliTest, AnExistingFileIsOverwrittenOnlyWithYes) {
@@ -100,7 +120,11 @@
 
     r = exportWith(args + QStringList{"--yes"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, exported("Z00000003.txt") + "\n");
     EXPECT_TRUE(readFile(exported("Z00000003.txt")).startsWith(ToCp1251(U("                    Шифр фирмы 0000\r\n"))));
+
+    // An overwritten request counts like any other: the next one is number 4.
+    expectRequest({"tbm", "--order", orderFile()}, "Z00000004.txt");
 }
 
 TEST_F(ExportCliTest, WritesTheXmlDocumentWithTheGivenFields) {
@@ -135,6 +159,11 @@
     EXPECT_TRUE(tbm.contains(ToCp1251(U("\r\n                    Название В-3\r\n")))) << tbm.toStdString();
     // Sorted by article: DISC first.
     EXPECT_TRUE(tbm.contains(ToCp1251(U("-\r\nD-2             Скидка на комплект")))) << tbm.toStdString();
+
+    EXPECT_EQ(r.Out, exported("Z00000001.txt") + "\n");
+
+    // Selections and orders share the count of the format: the order's request is number 2.
+    expectRequest({"tbm", "--order", orderFile()}, "Z00000002.txt");
 
     r = exportWith({"xml", "--selection", dir("sel.qfs370")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -156,10 +185,46 @@
         << r.Err.toStdString();
 }
 
+TEST_F(ExportCliTest, EachFormatCountsItsRequestsOnItsOwn) {
+    const QStringList tbm{"tbm", "--order", orderFile()};
+    const QStringList vorne{"vorne", "--order", orderFile()};
+    const QStringList xml{"xml", "--order", orderFile()};
+
+    expectRequest(tbm, "Z00000001.txt");
+    expectRequest(tbm, "Z00000002.txt");
+    // One count for all formats would give 3 here.
+    expectRequest(vorne, "V00000001.txt");
+    expectRequest(vorne, "V00000002.txt");
+    // Back to the first format: it goes on where it stopped.
+    expectRequest(tbm, "Z00000003.txt");
+    // The XML name carries the firm's INN before the number.
+    expectRequest(xml, "Z77012345670001.xml");
+    expectRequest(xml, "Z77012345670002.xml");
+    expectRequest(vorne, "V00000003.txt");
+}
+
+TEST_F(ExportCliTest, TheCountGoesOnFromAGivenRequestNumber) {
+    const QStringList tbm{"tbm", "--order", orderFile()};
+    const QStringList xml{"xml", "--order", orderFile()};
+
+    expectRequest(tbm, "Z00000001.txt");
+    // The given number names this request and is the one the next request follows.
+    expectRequest(tbm + QStringList{"--request-no", "120"}, "Z00000120.txt");
+    expectRequest(tbm, "Z00000121.txt");
+
+    // A number given for one format is not taken over by another.
+    expectRequest({"vorne", "--order", orderFile()}, "V00000001.txt");
+
+    // The XML format goes on from a given number in the same way, even when it is its first.
+    expectRequest(xml + QStringList{"--request-no", "12"}, "Z77012345670012.xml");
+    expectRequest(xml, "Z77012345670013.xml");
+}
+
 TEST_F(ExportCliTest, WrongUsageEndsWithStatusTwo) {
-    // Each call is wrong usage for its own reason: an unknown format, no source, both --order and
-    // --selection, an option the format does not take, an impossible date (31 February) and a
-    // request number that is not a number.
+    // Each of the first eight calls is wrong usage for its own reason: an unknown format, no
+    // source, both --order and --selection, an option the format does not take, an impossible date
+    // (31 February) and a request number that is not a number. The last three repeat such faults
+    // beside a valid request number, which must not be remembered.
     const QList<QStringList> calls{
         {"pdf", "--order", orderFile()},
         {"tbm"},
@@ -169,6 +234,9 @@
         {"xml", "--order", orderFile(), "--request-name", "x"},
         {"xml", "--order", orderFile(), "--date", "31.02.2026"},
         {"tbm", "--order", orderFile(), "--request-no", "sieben"},
+        {"tbm", "--request-no", "41"},
+        {"tbm", "--order", orderFile(), "--request-no", "41", "--comment", "x"},
+        {"xml", "--order", orderFile(), "--request-no", "41", "--date", "31.02.2026"},
     };
     for (const QStringList& call : calls) {
         const CliResult r = exportWith(call);
@@ -176,6 +244,11 @@
     }
     // No wrong call may have written a request: Export is either missing or empty.
     EXPECT_FALSE(QDir(dir("Server/Export")).exists() && !QDir(dir("Server/Export")).isEmpty());
+
+    // Nor may one have taken a number: the first good request of each format is still number 1.
+    expectRequest({"tbm", "--order", orderFile()}, "Z00000001.txt");
+    expectRequest({"vorne", "--order", orderFile()}, "V00000001.txt");
+    expectRequest({"xml", "--order", orderFile()}, "Z77012345670001.xml");
 }
 
 }  // namespace
